Several start-up failure tests accept too little. Settings without a third line only have to fail somehow, and an image list that cannot be parsed may be refused with an empty text. The short image and sound lists never show that the following steps were skipped. When one of these checks breaks, its output often does not say which input was accepted. Make the refused start-ups pin down the reported text where it is known, the steps that must not run and the language staying unset after a settings refusal, with failure output that explains itself. The program must not change.

FormCreate reports a failure that leaves the program unusable by returning a text, and the tests here are what keeps that text and the early stop honest. They are uneven about it. Where the settings are just {"0"}, the only check is that FormCreate returns some value. The broken image list is checked the same way. The two short lists are checked for "27 images" and "13 sounds", but nothing there looks at the log to see whether start-up really stopped.

The weakness is easiest to see with {"0"}. The comment in that test says a missing third line is refused like any other wrong language line, yet the present check would pass just as well if the missing line were taken for "CZ" and start-up then failed over a graphics file. With the sharper checks the text has to contain an empty pair of quotes, "Třetí řádek" and "The third line", so only a refusal of the language line satisfies them. SettingsLines returns an empty text for a line beyond the end, so this refusal should be the same one that a present but empty third line gets.

That test has already run a complete start-up before it reaches the short settings, so the log holds an image list call from the first window. A count of SetImageList calls would therefore see the wrong start-up. I create the second window first, clear the log and only then call FormCreate. Clearing after the creation also keeps out anything that replacing the old window might log. From then on, zero SetImageList calls and an unset CurrentLanguage belong to the refused window alone. The earlier tmain reference is not used after the replacement, so nothing reads a destroyed window.

For the unreadable files, the loop already checks that the music and the layout are not reached. The sound list belongs in the same group: with either graphics file missing, start-up stops before it gets that far, and with zvuky.zrk missing there is no list to hand over. Zero SetSoundList calls therefore holds for the three cases alike. I do not assert the same for SetImageList, because when only the sound file is missing the images have probably been handed over already. The comment above these checks has to mention the sound list too.

In the test of broken and short lists, the log is never cleared between the three attempts. A single check at the end would cover them together but would not say which attempt went too far, so I check after each one and clear the log before the second and the third. The broken file and the 27-image list must leave both SetSoundList and Window.SetLayout at zero. For 13 sounds I check only the layout, since whether the short list is counted before or after it reaches the sound service still has to be checked and is not this test's concern.

For the text "not a list file at all" I ask only that the returned failure is not empty. Requiring the file name or particular wording would be stronger, but the wording probably comes from the list reader, and this test gives no ground for fixing it. An empty text is still worth excluding, because the player would then be told nothing. Today an engaged but empty result passes; with the new check it fails and says that a text is required.

The settings failure is already compared word for word, and the log must be empty. What is missing is the state of the window. I keep a reference to it so that the test can also require that no language has been chosen, and that the loader was asked for "nastaveni.zrk". The second point matters because the injected loader fails whatever name it is given, so a wrong file name would go unnoticed here.

The rest is about what a reader sees when a check breaks. A bare has_value() assertion reports only that false was not true. Each of the assertions concerned now names the input that should have been refused, and the step counts print Log().Text(), so the unexpected call can be read straight from the output. I considered one helper for all of these checks, but the steps that may have run differ from case to case, and a helper with switches would hide exactly that difference.

@@ -123,7 +123,17 @@
     // With one line the third is missing and reads as empty, which is refused like any other wrong
     // language line.
     UseSettings({"0"}); // the third line is missing altogether
-    EXPECT_TRUE(CreateWindow().FormCreate().has_value());
+    Tmain& refused = CreateWindow();
+    // Cleared so that the count below leaves out the start-up above.
+    Log().Clear();
+    auto failure = refused.FormCreate();
+    ASSERT_TRUE(failure.has_value()) << "settings without a third line must be refused";
+    // The refusal is the one for the language line and quotes the missing line as an empty one.
+    EXPECT_THAT(*failure, HasSubstr("\"\"")) << *failure;
+    EXPECT_THAT(*failure, HasSubstr("Třetí řádek")) << "Czech half: " << *failure;
+    EXPECT_THAT(*failure, HasSubstr("The third line")) << "English half: " << *failure;
+    EXPECT_FALSE(refused.CurrentLanguage().has_value());
+    EXPECT_EQ(Log().Count("SetImageList"), 0) << Log().Text();
 }
 
 TEST_F(Startup, MusicThatCannotBeOpenedIsReportedAndTheGameGoesOn) {
@@ -176,9 +186,11 @@
         auto failure = CreateWindow().FormCreate();
         ASSERT_TRUE(failure.has_value()) << c.label;
         EXPECT_THAT(*failure, HasSubstr(c.removed)) << c.label << ": " << *failure;
-        // A failed list stops start-up before the music and the layout.
-        EXPECT_EQ(Log().Count("Music."), 0) << c.label << ": later steps are skipped";
-        EXPECT_EQ(Log().Count("Window.SetLayout"), 0) << c.label;
+        // A failed list stops start-up before the sounds are handed over, the layout and the music.
+        EXPECT_EQ(Log().Count("SetSoundList"), 0) << c.label << ":\n" << Log().Text();
+        EXPECT_EQ(Log().Count("Window.SetLayout"), 0) << c.label << ":\n" << Log().Text();
+        EXPECT_EQ(Log().Count("Music."), 0) << c.label << ": later steps are skipped:\n"
+                                            << Log().Text();
     }
 }
 
@@ -186,28 +198,41 @@
     folder_.WriteFile("grafika_cz.zrk", "not a list file at all");
     UseSettings({"0", "0", "CZ"});
     auto broken = CreateWindow().FormCreate();
-    ASSERT_TRUE(broken.has_value());
+    ASSERT_TRUE(broken.has_value()) << "a file that is no image list must be refused";
+    EXPECT_FALSE(broken->empty()) << "the refusal must come with a text";
+    // A bad image list stops start-up before the sound list and the layout.
+    EXPECT_EQ(Log().Count("SetSoundList"), 0) << Log().Text();
+    EXPECT_EQ(Log().Count("Window.SetLayout"), 0) << Log().Text();
 
     // Twenty-seven entries leave out the last image, and the failure names the count it found.
     folder_.WriteImageList("grafika_cz.zrk", testsupport::SyntheticImageList(27));
+    Log().Clear();
     auto shortImages = CreateWindow().FormCreate();
-    ASSERT_TRUE(shortImages.has_value());
+    ASSERT_TRUE(shortImages.has_value()) << "an image list of 27 entries must be refused";
     EXPECT_THAT(*shortImages, HasSubstr("27 images")) << *shortImages;
+    EXPECT_EQ(Log().Count("SetSoundList"), 0) << Log().Text();
+    EXPECT_EQ(Log().Count("Window.SetLayout"), 0) << Log().Text();
 
     folder_.WriteImageList("grafika_cz.zrk", testsupport::SyntheticImageList(28));
     // Once the images are complete, the next failure comes from a sound list one entry short.
     folder_.WriteSoundList("zvuky.zrk", testsupport::SyntheticSoundList(13));
+    Log().Clear();
     auto shortSounds = CreateWindow().FormCreate();
-    ASSERT_TRUE(shortSounds.has_value());
+    ASSERT_TRUE(shortSounds.has_value()) << "a sound list of 13 entries must be refused";
     EXPECT_THAT(*shortSounds, HasSubstr("13 sounds")) << *shortSounds;
+    EXPECT_EQ(Log().Count("Window.SetLayout"), 0) << Log().Text();
 }
 
 TEST_F(Startup, SettingsFailureStopsBeforeAnythingElse) {
     FailSettings("Cannot open file \"nastaveni.zrk\". No such file or directory.");
-    auto failure = CreateWindow().FormCreate();
+    Tmain& tmain = CreateWindow();
+    auto failure = tmain.FormCreate();
     // The reader's failure text is returned word for word, and no service is called before it.
     EXPECT_EQ(failure, "Cannot open file \"nastaveni.zrk\". No such file or directory.");
     EXPECT_TRUE(Log().Lines().empty()) << Log().Text();
+    // The loader fails for any name, so the name it was asked for is checked on its own.
+    EXPECT_EQ(requestedSettings_, "nastaveni.zrk");
+    EXPECT_FALSE(tmain.CurrentLanguage().has_value()) << "no language without settings";
 }
 
 } // namespace
